The recent list and the hot-key list in the middle row each repeat the same style and focus set-up, and the style text itself exists twice, differing only in font size. State these shared settings once so the lists cannot drift apart. Appearance and behaviour must stay the same.

In buildMiddleRow, listStyle picks between two complete style sheet literals that are identical except for 18px and 14px. The recent list and the hot-key list are then each created, given that style sheet and set to Qt::NoFocus in separate statements. The comment saying that neither list takes keyboard focus stands only beside the recent list, although the rule covers both. Changing the transparent background means altering two literals, and changing the focus rule means altering two lists. Missing one of them would leave the two lists, or the two sizes, inconsistent.

I keep only the number as the result of the comparison and insert it into a single style text with arg. A local lambda, makePanelList, creates a list, applies that text and sets the focus policy. A lambda is enough because both lists are built in this one function, and it needs no new member in the class. What really differs stays at each list: the recent list gets ButtonDelegate, while the hot-key list gets CustomHotkeyItemDelegate and mouse tracking. I also leave the panel layouts alone, since their margins and alignment belong to the panels rather than to the lists.

The threshold stays inclusive. With scaleFactor at 0.9, the present code selects the literal with font-size: 18px, and the new code formats 18 into the same text. With 0.71, both give font-size: 14px. The placeholder is followed by the letter p, so arg cannot read it as a longer number. The delegate is now set after the style sheet and focus policy instead of before them; these are independent properties of the list, so the order has no effect on the result.

Callers reach the lists through recentList() and hotkeyList(), and both members still hold plain QListWidget objects. A test should pin down that both lists report the same styleSheet() and a focusPolicy() of Qt::NoFocus, with one factor at 0.9 and one below it.

@@ -194,9 +194,15 @@
     rowLayout->setContentsMargins(0, 0, 0, 0);
     const int desktopWidth = Platform::primaryScreenSize().width();
     // Factors of 0.9 and above get 18-pixel list text; smaller ones get 14.
-    const QString listStyle = scaleFactor >= 0.9
-                                  ? QStringLiteral("QListWidget{background-color: transparent; font-size: 18px; border: none;}")
-                                  : QStringLiteral("QListWidget{background-color: transparent; font-size: 14px; border: none;}");
+    const int listPixelSize = scaleFactor >= 0.9 ? 18 : 14;
+    const auto makePanelList = [listPixelSize] {
+        auto *list = new QListWidget;
+        list->setStyleSheet(QStringLiteral("QListWidget{background-color: transparent; font-size: %1px; border: none;}")
+                                .arg(listPixelSize));
+        // Neither list takes keyboard focus; both react only to clicks.
+        list->setFocusPolicy(Qt::NoFocus);
+        return list;
+    };
 
     recentPanel = new QWidget;
     recentPanel->setObjectName(QStringLiteral("recentWidget"));
@@ -208,11 +214,8 @@
     auto *recentLayout = new QVBoxLayout(recentPanel);
     recentLayout->setContentsMargins(5, 5, 5, 5);
     recentLayout->setAlignment(Qt::AlignTop);
-    recentListWidget = new QListWidget;
+    recentListWidget = makePanelList();
     recentListWidget->setItemDelegate(new ButtonDelegate(recentListWidget));
-    recentListWidget->setStyleSheet(listStyle);
-    // Neither list takes keyboard focus; both react only to clicks.
-    recentListWidget->setFocusPolicy(Qt::NoFocus);
     recentLayout->addWidget(recentListWidget);
 
     background = new PixmapWidget(row);
@@ -226,10 +229,8 @@
     auto *hotkeyLayout = new QVBoxLayout(hotkeyPanel);
     hotkeyLayout->setContentsMargins(5, 5, 5, 5);
     hotkeyLayout->setAlignment(Qt::AlignTop);
-    hotkeyListWidget = new QListWidget;
+    hotkeyListWidget = makePanelList();
     hotkeyListWidget->setItemDelegate(new CustomHotkeyItemDelegate(hotkeyListWidget));
-    hotkeyListWidget->setStyleSheet(listStyle);
-    hotkeyListWidget->setFocusPolicy(Qt::NoFocus);
     // Mouse tracking lets the hot-key item delegate receive hover movement without a pressed
     // button.
     hotkeyListWidget->setMouseTracking(true);
